In `upsertSignupWallet`, the rule for what a `wallet_keys` row keeps and what it takes from a signup is tangled up with the SQL. A first registration decides its column values in the INSERT arguments. An existing row goes through branches that update a working row and the returned `Stored` separately, and the two must agree by hand. `Stored` is what gets announced to other relays, so a slip there would replicate something the row does not hold. Put the rule in one place for both paths and take `Stored` from the resulting row. Stored values, refusals and results must stay as they are.

`upsertSignupWallet` does two jobs at once. It talks to PostgreSQL, locking, inserting and updating the row, and it decides which values a `wallet_keys` row ends up with. The second job is the sensitive one, because a signup carries no signature and the stored identity may only grow. Today that decision is written out twice: once as arguments of the INSERT, and once as a chain of branches ahead of the UPDATE.

The branch chain is the more awkward half. It holds a working copy called `row`, which the UPDATE writes, and an `out.Stored` that starts as the input and describes the row to the caller. When the row takes a value from the input, the code assigns to `row` and relies on `out.Stored` already holding the same value. When the row keeps a value, the code leaves `row` alone and assigns to `out.Stored`. Each branch is therefore correct only because of an assignment that is absent from it.

That matters because of where `Stored` goes. `registerSignupWalletIdentity` passes it to `persistWalletIdentityEventTx`, so it becomes the identity operation that the other relays apply. If somebody adds a column or a case and updates only one of the two copies, the local row and the announced identity drift apart without any error. I see no such drift in the present branches; what I want to remove is the way the code invites it.

The INSERT has a smaller version of the same problem. It stores NULL for a missing ML-KEM key through `textParamOrNull`, and it picks between NULL and `kKEMAlgorithm` in a conditional of its own. The update path states the same pairing again by assigning `row.KEMPublicKey` and `row.KEMAlgorithm` together. These are one rule, namely that the algorithm column is filled exactly when a signup's key is taken, and it belongs in one place.

The observation that makes this simple is that a wallet without a row behaves like a row whose columns are all empty. A default `storedIdentity` has an empty signing key and four empty optionals. Merging an input into it takes the key, algorithm and profile, and it takes the ML-KEM pair only if the input brings a key. Those are exactly the values the INSERT sends now, so one function, `mergeIdentity`, can serve both paths.

`mergeIdentity` takes the row by value and returns either a refusal or the finished row with a flag saying whether anything was taken. It touches no database, and nothing is written before its result is known. I put both refusals at its top, the signing key first and the ML-KEM key second. This keeps the present precedence: a request in which both keys differ is still answered with `kSignKeyRotationRefused`.

Once the finished row exists, `Stored` no longer needs branches. `announcedIdentity` copies the input, so the wallet id and the faucet fields carry over, and then replaces the four identity fields with the row's values. Keys are trimmed there, because the present code reports a kept key in its trimmed form while the column itself stays untouched. A NULL algorithm or profile still becomes an empty text.

One example is a row with signing key "K1", a NULL algorithm, profile "qor-pq-v1" and no ML-KEM key, and a signup with "K1", "ML-DSA-65", ML-KEM key "E1" and profile "other". The present code keeps the algorithm and profile, puts "E1" and "ML-KEM-768" into `row`, and returns `Stored` with "K1", an empty algorithm, "qor-pq-v1" and "E1". That last value is right only because `out` began as the input. The new code writes the same five columns, and `Stored` has the same four values, with "E1" now read from the merged row.

A second example is a row with a blank signing key and ML-KEM key "E1", met by a signup with "K1" and "E2". At present the first branch fills `row` with the new signing key and sets `changed`, and only afterwards does the ML-KEM comparison refuse. Nothing reaches the database, but the reader has to work that out, and a comment is needed to say so. In the new order the refusal is `kKEMKeyReplacementRefused` as before, and it comes before any field is assigned.

The INSERT and the UPDATE number their parameters alike: `$1` is the wallet id, followed by the signing key, its algorithm, the ML-KEM key, its algorithm and the profile. I can therefore build the list once in `identityParams`. An empty optional turns into SQL NULL through the `Param` constructor for optionals, which the UPDATE already relies on, so `textParamOrNull` has no remaining use and goes away.

I considered merging in SQL instead, with an `ON CONFLICT DO UPDATE` full of CASE expressions. That would save a round trip for a new wallet, but it would move the refusals into a statement that cannot easily say which key was refused, and the trimming of stored keys follows Unicode white space, which SQL would have to imitate. I also considered keeping the branches and only computing `Stored` at the end. That fixes the double bookkeeping but leaves the INSERT with its own copy of the ML-KEM rule.

There is one subtlety about trimming. `announcedIdentity` trims the signing key also when it has just come from the input, whereas today that value is passed through as it stands. `walletSignupInput` is declared with every text trimmed, so the result is the same for a proper input. The comparison with the stored key already depends on that condition, and I keep the comment that says so. The branch that handles an error from merging into an empty row cannot fire, since both refusals need a stored key, but checking it costs nothing and follows the usual error handling.

The concurrency behaviour stays where it is. The insert still uses `ON CONFLICT DO NOTHING`, and a lost race still leads to a second locked read whose row then decides. The merge runs again on that row, so the values computed for the failed insert are simply dropped. A plain repeat still returns before the UPDATE and leaves `updated_at` alone, because `Changed` is set only when a column takes a value. The signatures used by the faucet grant and by the apply of a peer's operation do not change.

Tests should pin the agreement between the row and `Stored`, reading both back for each case: a new wallet with and without an ML-KEM key, a blank row with an old profile, an added ML-KEM key under a different requested profile, and a plain repeat. For the new wallet without an ML-KEM key, both ML-KEM columns should be NULL and not empty texts. The refusal cases should check that the row is unchanged, including the blank signing key with a conflicting ML-KEM key, and that the signing-key refusal wins when both keys differ.

@@ -1,6 +1,8 @@
 // The wallet_keys row writer and the registration transaction of a signup.
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "meshd/chain/network_config.h"
 #include "meshd/frame/text.h"
@@ -13,8 +15,9 @@
 
 namespace {
 
-// The row as read under the lock. The optional fields keep NULL apart from an empty text, so the
-// later UPDATE can write back untouched columns exactly as they were.
+// The identity columns of a row, as read under the lock or as they are to be written; the default
+// value stands for a wallet without a row. The optional fields keep NULL apart from an empty text,
+// so the later UPDATE can write back untouched columns exactly as they were.
 struct storedIdentity {
   std::string SignPublicKey;  // "" for NULL
   std::optional<std::string> SignAlgorithm;
@@ -42,10 +45,58 @@
   return storedIdentity{std::string(row.text(0)), text(1), text(2), text(3), text(4)};
 }
 
-// A missing ML-KEM key is stored as NULL, not as an empty text.
-db::Param textParamOrNull(const std::string& s) {
-  if (s.empty()) return db::Param(std::nullopt);
-  return db::Param(s);
+// $1 to $6 of both the INSERT and the UPDATE; an empty optional is stored as NULL.
+std::vector<db::Param> identityParams(const std::string& walletID, const storedIdentity& row) {
+  return {walletID,         row.SignPublicKey, row.SignAlgorithm,
+          row.KEMPublicKey, row.KEMAlgorithm,  row.CryptoProfile};
+}
+
+struct mergedIdentity {
+  storedIdentity Row;    // the columns as the signup leaves them
+  bool Changed = false;  // the row took at least one value from the input
+};
+
+// The one rule for what a row keeps and what it takes from a signup. Merging into a default
+// storedIdentity gives the values of a first registration. Nothing is written here, so a refusal
+// leaves the whole row as it was.
+platform::Result<mergedIdentity> mergeIdentity(storedIdentity row, const walletSignupInput& input) {
+  // The stored keys are trimmed before the comparison but the input's are not, so callers must pass
+  // keys the parser has already trimmed.
+  const std::string storedKey(frame::trimSpace(row.SignPublicKey));
+  const std::string storedKEM(frame::trimSpace(row.KEMPublicKey.value_or("")));
+  if (!storedKey.empty() && storedKey != input.SignPublicKey) {
+    return platform::fail(signupRefusal(kSignKeyRotationRefused));
+  }
+  if (!storedKEM.empty() && !input.KEMPublicKey.empty() && storedKEM != input.KEMPublicKey) {
+    return platform::fail(signupRefusal(kKEMKeyReplacementRefused));
+  }
+  bool changed = false;
+  // A row with a blank key takes algorithm and profile together with the key, even over an
+  // existing value: a stored profile 'x' gives way to the input's.
+  if (storedKey.empty()) {
+    row.SignPublicKey = input.SignPublicKey;
+    row.SignAlgorithm = input.SignAlgorithm;
+    row.CryptoProfile = input.CryptoProfile;
+    changed = true;
+  }
+  // An ML-KEM key fills an empty place and brings its algorithm; without one both stay as they are.
+  if (storedKEM.empty() && !input.KEMPublicKey.empty()) {
+    row.KEMPublicKey = input.KEMPublicKey;
+    row.KEMAlgorithm = std::string(kKEMAlgorithm);
+    changed = true;
+  }
+  return mergedIdentity{std::move(row), changed};
+}
+
+// The input with the row's identity in place of its own. The operation payload is built from these
+// values, so a repeat that names another profile still announces the stored one. A NULL algorithm
+// or profile becomes empty here and gets the default in the payload.
+walletSignupInput announcedIdentity(const storedIdentity& row, walletSignupInput input) {
+  input.SignPublicKey = std::string(frame::trimSpace(row.SignPublicKey));
+  input.SignAlgorithm = row.SignAlgorithm.value_or("");
+  input.KEMPublicKey = std::string(frame::trimSpace(row.KEMPublicKey.value_or("")));
+  input.CryptoProfile = row.CryptoProfile.value_or("");
+  return input;
 }
 
 }  // namespace
@@ -55,6 +106,8 @@
   auto stored = lockStoredIdentity(ctx, tx, input.WalletID);
   if (!stored) return platform::fail(std::move(stored.error()));
   if (!*stored) {
+    auto fresh = mergeIdentity(storedIdentity{}, input);
+    if (!fresh) return platform::fail(std::move(fresh.error()));
     // If another transaction is inserting the same wallet, PostgreSQL waits for it here. ON
     // CONFLICT DO NOTHING then reports zero rows if that one committed, where a plain insert would
     // raise a unique violation and abort this transaction.
@@ -64,11 +117,9 @@
         " sign_public_key, sign_public_key_algorithm, kem_public_key,"
         " kem_public_key_algorithm, crypto_profile)"
         " VALUES ($1, NULL, NULL, $2, $3, $4, $5, $6) ON CONFLICT (wallet_id) DO NOTHING",
-        {input.WalletID, input.SignPublicKey, input.SignAlgorithm, textParamOrNull(input.KEMPublicKey),
-         input.KEMPublicKey.empty() ? db::Param(std::nullopt) : db::Param(kKEMAlgorithm),
-         input.CryptoProfile});
+        identityParams(input.WalletID, fresh->Row));
     if (!inserted) return platform::fail(std::move(inserted.error()));
-    if (*inserted == 1) return walletSignupUpsert{true, input};
+    if (*inserted == 1) return walletSignupUpsert{true, announcedIdentity(fresh->Row, input)};
     // A first registration of the same wallet committed meanwhile: its row
     // now decides like any stored one.
     stored = lockStoredIdentity(ctx, tx, input.WalletID);
@@ -81,59 +132,19 @@
     }
   }
 
-  // The locked values move into a working copy; the checks below change only this copy until the
-  // UPDATE.
-  storedIdentity row = std::move(**stored);
-  const std::string storedKey(frame::trimSpace(row.SignPublicKey));
-  // The stored key is trimmed before the comparison but the input is not, so callers must pass a
-  // key the parser has already trimmed.
-  if (!storedKey.empty() && storedKey != input.SignPublicKey) {
-    return platform::fail(signupRefusal(kSignKeyRotationRefused));
-  }
-  // Starts as the input; each field the row keeps is replaced below, so Stored ends up describing
-  // the row and not the request.
-  walletSignupUpsert out{false, input};
-  bool changed = false;
-  // A row with a blank key takes algorithm and profile together with the key, even over an
-  // existing value: a stored profile 'x' gives way to the input's.
-  if (storedKey.empty()) {
-    row.SignPublicKey = input.SignPublicKey;
-    row.SignAlgorithm = input.SignAlgorithm;
-    row.CryptoProfile = input.CryptoProfile;
-    changed = true;
-  } else {
-    // The operation payload is built from these values, so a repeat that names another profile
-    // still announces the stored one. A NULL algorithm or profile becomes empty here and gets the
-    // default in the payload.
-    out.Stored.SignPublicKey = storedKey;
-    out.Stored.SignAlgorithm = row.SignAlgorithm.value_or("");
-    out.Stored.CryptoProfile = row.CryptoProfile.value_or("");
-  }
-  const std::string storedKEM(frame::trimSpace(row.KEMPublicKey.value_or("")));
-  // Three outcomes: a new key fills an empty place, a different key is refused, and an equal or
-  // absent input key leaves the stored one.
-  if (!input.KEMPublicKey.empty() && storedKEM.empty()) {
-    row.KEMPublicKey = input.KEMPublicKey;
-    row.KEMAlgorithm = std::string(kKEMAlgorithm);
-    changed = true;
-  } else if (!input.KEMPublicKey.empty() && storedKEM != input.KEMPublicKey) {
-    // This can follow the signing-key branch above, but nothing has been written yet, so a refusal
-    // leaves the whole row as it was.
-    return platform::fail(signupRefusal(kKEMKeyReplacementRefused));
-  } else {
-    out.Stored.KEMPublicKey = storedKEM;
-  }
+  auto merged = mergeIdentity(std::move(**stored), input);
+  if (!merged) return platform::fail(std::move(merged.error()));
+  walletSignupUpsert out{false, announcedIdentity(merged->Row, input)};
   // A plain repeat ends without a write and leaves updated_at alone.
-  if (!changed) return out;
+  if (!merged->Changed) return out;
 
-  // All five columns are written from the working copy. The row lock makes this sound: no other
+  // All five columns are written from the merged row. The row lock makes this sound: no other
   // transaction can have changed the values since they were read.
   auto updated = tx.exec(ctx,
                          "UPDATE wallet_keys SET sign_public_key = $2, sign_public_key_algorithm = $3,"
                          " kem_public_key = $4, kem_public_key_algorithm = $5, crypto_profile = $6,"
                          " updated_at = now() WHERE wallet_id = $1",
-                         {input.WalletID, row.SignPublicKey, row.SignAlgorithm, row.KEMPublicKey,
-                          row.KEMAlgorithm, row.CryptoProfile});
+                         identityParams(input.WalletID, merged->Row));
   if (!updated) return platform::fail(std::move(updated.error()));
   return out;
 }
